The Opus identification header always declares channel mapping family 0, which is only defined for mono and stereo. For three to eight channels it should describe the standard surround layout, so that players can assign the decoded streams to speakers. Mono and stereo headers must stay as they are.

make_opus_head builds a fixed head of 19 bytes, and the last three stay zero whatever channels holds. The last byte, at index 18, is the channel mapping family. Family 0 covers one or two channels carried in a single Opus stream. With more channels the sound is split over several streams, and a decoder needs the number of streams, the number of coupled (stereo) ones and a mapping byte for each output channel. Nothing in the present head supplies these.

Family 1 of the Ogg Opus specification covers this case with a fixed Vorbis channel order for up to eight channels. I keep the layouts for three to eight channels in a small table inside the function, because the coupled pairs and the position of the centre channel follow no simple formula. Refusing more than two channels would be simpler, but the function returns void and has no way to report an error, and the layouts are well defined. The parameters also stay the same, so callers need no change.

For 48000 Hz and 6 channels, the present code gives 19 bytes ending in 0. The new code gives 27 bytes: index 18 becomes 1, followed by 4 streams, 2 coupled streams and the mapping 0, 4, 1, 2, 3, 5. For 48000 Hz and 2 channels, the function returns before it touches the family byte, so the head keeps its 19 bytes. The known direct calls in the tests pass 2 channels and see no difference, while open_locked passes settings_.audio_channels.

Counts below three or above eight take the same early return and keep family 0, since this table has no layout for them. The comment above the function has to change, because family 0 no longer holds for every head. A test should compare the whole tail for 3, 6 and 8 channels and check that 1 and 2 channels still give 19 bytes. It still has to be checked that the encoder emits its streams in this order, with the coupled ones first; the surround mode of libopus does so.

@@ -62,9 +62,22 @@
     out[1] = static_cast<uint8_t>(((index & 1) << 7) | ((config & 0x1f) << 3));
 }
 
-// Multi-byte fields are little endian: 48000 becomes 80 BB 00 00. The last three bytes stay zero,
-// meaning no output gain and channel mapping family 0.
+// Multi-byte fields are little endian: 48000 becomes 80 BB 00 00. The output gain stays zero. Mono
+// and stereo use channel mapping family 0 and end after 19 bytes; three to eight channels use
+// family 1, which appends the stream count, the coupled count and one mapping byte per channel.
 void make_opus_head(int sample_rate, int channels, std::vector<uint8_t>& out) {
+    // Vorbis channel order, from three channels on; the coupled streams are numbered first.
+    struct layout {
+        uint8_t streams, coupled, mapping[8];
+    };
+    static const layout surround[] = {
+        {2, 1, {0, 2, 1}},
+        {2, 2, {0, 1, 2, 3}},
+        {3, 2, {0, 4, 1, 2, 3}},
+        {4, 2, {0, 4, 1, 2, 3, 5}},
+        {4, 3, {0, 4, 1, 2, 3, 5, 6}},
+        {5, 3, {0, 6, 1, 2, 3, 4, 5, 7}},
+    };
     out.assign(19, 0);
     memcpy(out.data(), "OpusHead", 8);
     out[8] = 1;
@@ -73,6 +86,12 @@
     out[11] = 312 >> 8;
     uint32_t rate = static_cast<uint32_t>(sample_rate);
     for (int i = 0; i < 4; ++i) out[12 + i] = static_cast<uint8_t>(rate >> (8 * i));
+    if (channels < 3 || channels > 8) return;
+    const layout& l = surround[channels - 3];
+    out[18] = 1;
+    out.push_back(l.streams);
+    out.push_back(l.coupled);
+    out.insert(out.end(), l.mapping, l.mapping + channels);
 }
 
 // At the process's end nothing is handed out any more.
